A pedestrian who jumps out of the way of a moving vehicle pays no attention to the rest of the traffic. The jump can go straight through a parked car, or end in front of another vehicle that is about to arrive, which looks wrong and defeats the purpose of jumping. When the whole vehicle list is tested, a side taken by another vehicle that is not ignored should count as blocked, just as a side behind a wall does. The pedestrian then takes the other side, or does not jump when neither is free. Testing a single vehicle and testing a spawn place should give what they give today.

The dodge has two candidate sides, 5 units along the vehicle's x axis in either direction, and the nearer side is tried first. The only thing that can reject a side is `dodgeRayBlocked`. If it is not set, both sides count as free. The production ray queries a `CollisionWorld`, and `pedestrianBlocked` hands that ray on unchanged. Nothing on this path compares the jump with the other entries of `vehicles`, although the loop has the whole list at hand.

Take half extents {1, 1, 2}, speed 10, dt 0.02 and a vehicle at the origin with unrotated axes. The travel per update is 0.2 and `reach` is 1.6 + 3.8 = 5.4. A pedestrian who can dodge stands at {0.5, 0, 4} with no move, so the position is in the lane and inside the danger zone. With no ray set, state 3 is requested and the jump ends at x = 5.5. If a parked car of the same size stands at {5.5, 0, 4}, the pedestrian lands in the middle of it.

With the new rule, the first side is rejected because the jump meets the parked car. The second side ends at x = -4.5, which is clear, so state 4 is requested and the answer is still 3. The variant is 1 before and after in this example, because speed 10 is not below the reach of 5.4. At a lower speed, falling back to the second side also fixes the variant at 1 and skips the random draw. That is already the rule when a wall rejects the first side.

Testing the landing point alone is not enough. Move the parked car to {3, 0, 4} and its body spans x from 2 to 4, while its padded half width is 1.9. The landing at 5.5 is 2.5 from its centre, so a point test calls it free, yet the jump passes through the car. I therefore need two tests: the path against the body, and the landing point against the space the vehicle needs.

For the path I use the bare half extents and not the padded ones. A pedestrian may well stand within the 0.9 padding beside a parked car when another vehicle approaches. A padded path test would start inside that box and reject both sides, including the jump that leads away from the parked car. `segmentMeetsBox` from the camera sweep header already performs a slab test, so I transform both ends into the vehicle's axes and pass a box centred on zero. Using all three coordinates also means that a body well above or below the jump does not block the path.

For the landing point I want the measures that already decide whether a pedestrian is in a vehicle's way. These are the padded half length for a slow vehicle, `reach` for a faster one, the padded half width for both, and the distance rejection. They are currently computed inline in `pedestrianVehicleBlock`. Copying the constants into a second function would let the two rules drift apart, so I move the calculation into `vehicleZone` and let both places read it. The arithmetic keeps its order and the slow threshold stays at 0.1, so the existing branches see the same values.

The combined test belongs in `pedestrianBlocked`, because that is where the list is known. `pedestrianVehicleBlock` already accepts a function that rejects a side, so I can hand it one that asks the caller's ray first and then the other vehicles. Its signature stays as it is, and a direct call for one vehicle behaves as before. Adding the list as a parameter would need a header change and would disturb the existing callers for no gain.

The vehicle being dodged has to be left out of the comparison. A wide one could otherwise reject a jump across its own front that is allowed today. Ignored vehicles are left out too, since the loop skips them for every other purpose. I build the function object once per call and wrap the lambda with `std::cref`, so that its captures do not need a copy in a `std::function` for each vehicle.

If neither side is free, no jump starts and the later code for that vehicle runs as it does when walls block both sides. This can probably end in a knockdown, which matches the header's description of being knocked down when there is no room to jump. The spawn test uses dt 0, so every vehicle takes the slow branch and no dodge is considered there.

Tests should pin the two parked positions above, each expecting answer 3 and state 4. A third should mark the parked car as ignored and expect state 3 again. A fourth should put cars at {5.5, 0, 4} and {-4.5, 0, 4} and expect no dodge. One more should use a moving second vehicle whose `reach`, but not its padded half length, covers the landing point, because that separates the danger zone from the solid box.

@@ -9,7 +9,9 @@
 
 #include "runtime/player/camera_sweep.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace vorel::runtime {
 
@@ -19,6 +21,43 @@
 
 float dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 Vec3 minus(const Vec3& a, const Vec3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+
+Vec3 inVehicleAxes(const PedestrianBlockVehicle& vehicle, const Vec3& offset) {
+    return {dot(offset, vehicle.x), dot(offset, vehicle.y), dot(offset, vehicle.z)};
+}
+
+// The space a vehicle claims around its position during one update.
+struct VehicleZone {
+    float halfWidth;
+    float halfLength;
+    float reach;  // half length of the danger zone
+    float bound;  // nothing farther away than this is concerned
+    bool slow;
+};
+
+VehicleZone vehicleZone(const PedestrianBlockVehicle& vehicle, float radius, float dt) {
+    const float sp = std::fabs(dt * vehicle.speed);
+    const float halfLength = vehicle.halfExtents[2] + 1.8f;
+    // The danger zone is the padded half length plus eight updates of travel. At speed 10, dt 0.02
+    // and half length 2, sp is 0.2 and reach is 1.6 + 3.8 = 5.4.
+    const float reach = 8.0f * sp + halfLength;
+    // Slow is judged by distance per update, not speed: with dt 0.02, anything up to 5 units per
+    // second counts as slow.
+    return {vehicle.halfExtents[0] + 0.9f, halfLength, reach, radius + vehicle.boundRadius + reach, sp <= 0.1f};
+}
+
+// Whether a jump passes through the vehicle's body or ends in the space it claims. The path is
+// held against the bare body, so that a pedestrian close beside it can still jump away.
+bool jumpMeetsVehicle(const PedestrianBlockVehicle& vehicle, float radius, float dt, const Vec3& from, const Vec3& to) {
+    const Vec3 landing = minus(to, vehicle.position);
+    const Vec3 start = inVehicleAxes(vehicle, minus(from, vehicle.position));
+    const Vec3 end = inVehicleAxes(vehicle, landing);
+    float entry = 0;
+    if (segmentMeetsBox(start, end, Vec3{}, vehicle.halfExtents, entry)) return true;
+    const VehicleZone zone = vehicleZone(vehicle, radius, dt);
+    if (dot(landing, landing) > zone.bound * zone.bound) return false;
+    return std::fabs(end[0]) < zone.halfWidth && std::fabs(end[2]) < (zone.slow ? zone.halfLength : zone.reach);
+}
 
 // Takes away the part of the move that runs against n.
 void slideAlong(Vec3& move, const Vec3& n) {
@@ -57,22 +96,14 @@
                            const PedestrianBlockVehicle& vehicle, const PedestrianDodgeRay& dodgeRayBlocked,
                            GameRandom& random) {
     const Vec3 next{position[0] + move[0], position[1] + move[1], position[2] + move[2]};
-    const float sp = std::fabs(dt * vehicle.speed);
-    const float halfLength = vehicle.halfExtents[2] + 1.8f;
-    // The danger zone is the padded half length plus eight updates of travel. At speed 10, dt 0.02
-    // and half length 2, sp is 0.2 and reach is 1.6 + 3.8 = 5.4.
-    const float reach = 8.0f * sp + halfLength;
-    const float halfWidth = vehicle.halfExtents[0] + 0.9f;
+    const auto [halfWidth, halfLength, reach, bound, slow] = vehicleZone(vehicle, radius, dt);
     const Vec3 away = minus(next, vehicle.position);
-    const float bound = radius + vehicle.boundRadius + reach;
     // Cheap rejection by distance, compared squared to spare a root, before the position is turned
     // into the vehicle's axes.
     if (dot(away, away) > bound * bound) return 0;
-    const Vec3 local{dot(away, vehicle.x), dot(away, vehicle.y), dot(away, vehicle.z)};
+    const Vec3 local = inVehicleAxes(vehicle, away);
 
-    // This is distance per update, not speed: with dt 0.02, anything up to 5 units per second
-    // counts as slow.
-    if (sp <= 0.1f) {
+    if (slow) {
         if (!(std::fabs(local[0]) < halfWidth && std::fabs(local[2]) < halfLength)) return 0;
         // Turning back is answered only when the target lies on the vehicle's side of the
         // pedestrian; one walking away gets 0 but may still be slid.
@@ -99,13 +130,14 @@
         };
         Try tries[2] = {{3, 5.0f}, {4, -5.0f}};
         // The side the pedestrian is already on is tried first, so the jump does not cross the
-        // vehicle's path unless that side is blocked.
+        // vehicle's path unless that side is blocked by a wall or by other traffic.
         if (local[0] < 0) std::swap(tries[0], tries[1]);
         const Vec3 from{position[0], position[1] + 0.25f, position[2]};
         for (int i = 0; i < 2; ++i) {
             const Vec3 to{position[0] + tries[i].offset * vehicle.x[0], position[1] + 0.25f,
                           position[2] + tries[i].offset * vehicle.x[2]};
-            // With no ray function set, both sides count as free.
+            // With no ray function set, both sides count as free. The one that pedestrianBlocked
+            // hands in also rejects a side taken by another vehicle.
             if (dodgeRayBlocked && dodgeRayBlocked(from, to)) continue;
             body.requestedState = tries[i].state;
             // A random number is drawn only for the first side with speed below reach; other cases
@@ -127,9 +159,20 @@
 int pedestrianBlocked(PedestrianBody& body, float radius, const Vec3& position, Vec3& move, float dt,
                       const std::vector<PedestrianBlockVehicle>& vehicles, const PedestrianDodgeRay& dodgeRayBlocked,
                       GameRandom& random) {
+    // The vehicle being dodged is left out: its own lane is what the jump leaves.
+    const PedestrianBlockVehicle* current = nullptr;
+    const auto jumpBlocked = [&](const Vec3& from, const Vec3& to) {
+        if (dodgeRayBlocked && dodgeRayBlocked(from, to)) return true;
+        return std::any_of(vehicles.begin(), vehicles.end(), [&](const PedestrianBlockVehicle& other) {
+            return &other != current && !other.ignored && jumpMeetsVehicle(other, radius, dt, from, to);
+        });
+    };
+    // Held by reference, so that the captures are not copied to the heap.
+    const PedestrianDodgeRay jumpRay = std::cref(jumpBlocked);
     for (const PedestrianBlockVehicle& vehicle : vehicles) {
         if (vehicle.ignored) continue;
-        if (const int answer = pedestrianVehicleBlock(body, radius, position, move, dt, vehicle, dodgeRayBlocked, random)) {
+        current = &vehicle;
+        if (const int answer = pedestrianVehicleBlock(body, radius, position, move, dt, vehicle, jumpRay, random)) {
             return answer;
         }
     }
